The play history manager's frequent operations are meant to be cheap: a position or existence lookup answers from memory, and an update costs a single store call. The history tests mostly check resulting values, so extra table reads or repeated writes on these paths could slip in while the rows still look right. Please have the tests pin the number of store calls for lookups that match or miss, for repeated position updates in a longer history, for a refused second add, and for a load. The manager's behaviour stays as it is, and existing expectations must keep their strength.

The operations that matter for speed here are queryPositonTime, isExsitPlayHistory and updatePositonTime, because a player probably calls them again and again while a file is being watched. The manager's contract is that lookups come from its entries in memory and that store writes go through its own serial queue. I cannot make those paths faster from a test file, so the useful performance work is to make their cost something a test can fail on.

The present checks concentrate on outcomes. The known-path test reads "300" back from memory, compares store.addPlayHistoryCalls with 1 and then finds "/m/a.mkv=300" in the table. Nothing there counts queries or updates. If updatePositonTime wrote the same position twice, or read the table before writing, the final row would still be "/m/a.mkv=300" and these lines would pass.

The load test has the same gap. Its comment says that one update changed both rows for a.mkv from "1" and "9" to "4", but the assertion under it only compares the rows. Two store updates, one for each duplicate, would give the same three rows. A load that read the table twice would give them as well. The claim about one update is therefore stated in words but not enforced by the row comparison.

CountingStore already has what I need: it counts each overridden call before it forwards it, and calls spelled store.KXDataBase:: skip the counters. I add a small fixture helper, storeCalls, that puts the query, add and update counts into one string such as "queries=0 adds=1 updates=1". A single string shows the whole cost in one failure message, and the failure is still reported at the line of the test that made the comparison. Three separate EXPECT_EQ lines in each test would be longer, and it would be easy to forget one of them.

The helper calls waitForStoreWrites before it reads the counters. Without that wait a count could be taken while writes are still queued, so an expected number could come out too low, or an extra call could be missed. The wait also means that a test may read tableRows right after storeCalls. The helper needs a live manager, so in the load test I use it before manager.reset(), and in the reopening test I read the counter of the second store directly.

A timing test is the obvious alternative, and I reject it. Elapsed time depends on the machine, on its load and on where the temporary folder lives, so a limit would be either flaky or too loose to catch one additional query. Call counts are exact and deterministic, and they measure the part that is likely to dominate, which is going to SQLite. They do not measure the in-memory search itself, and I do not claim that they do.

For lookups I want matches and misses in the same test, since a miss is where a fallback to the table would be tempting. I store "/m/a.mkv" and a composed spelling of a café path, then put "/m/hidden.mkv" with position "2" into the table through the base class. Twenty rounds must find a.mkv, answer "5" for the decomposed spelling, and report hidden.mkv as absent with position "0". The counts before the rounds are "queries=0 adds=2 updates=0", and they must be the same afterwards.

For playback I use fifty entries and move the position of "/m/49.mkv", the last one, so that the match lies behind forty-nine others. Twenty updates run from "1000" to "20000", and each is read back at once. The expected cost is "queries=0 adds=50 updates=20", which does not grow with the length of the history. I also check that there are fifty rows, that the first is still "/m/0.mkv=0" and that the last is "/m/49.mkv=20000", so a cheap path that wrote the wrong row would not pass.

In the known-path test, the string "queries=0 adds=1 updates=1" takes the place of the lone check on addPlayHistoryCalls. It still demands exactly one add, so nothing is loosened, and it now rejects a second update or any read. In the load test, the same helper must give "queries=1 adds=1 updates=1" after the load and the lookups that follow it. The rows inserted through the base class do not count, so the single add there is the manager's own.

The reopening test gets one more expectation: after the load and the lookup that answers "43000", the second store has been queried once. That count covers the start-up path, where a fresh manager needs only a single read. Pinning one store call for each update does mean that a future change which merges queued updates would have to revisit the expected count. I accept that, because the manager's contract asks the store on every update to a history that is not empty, and merging updates would be a deliberate change to it.

@@ -24,6 +24,14 @@
 protected:
     void add(const std::string& path, const std::string& position) {
         manager->addPlayHistory(path, "/folder", "name", "", position);
+    }
+    // How often the manager has called the store so far. Waits for the queued writes first, so that
+    // they are counted too; calls spelled store.KXDataBase::... are not counted.
+    std::string storeCalls() {
+        manager->waitForStoreWrites();
+        return "queries=" + std::to_string(store.queryPlayHistoryCalls.load()) +
+               " adds=" + std::to_string(store.addPlayHistoryCalls.load()) +
+               " updates=" + std::to_string(store.updatePositionCalls.load());
     }
     // FULL_PATH=POSITION_TIME of every row, in table order.
     std::vector<std::string> tableRows() {
@@ -74,7 +82,7 @@
     manager->updatePositonTime("/m/a.mkv", "300");
     EXPECT_EQ(manager->queryPositonTime("/m/a.mkv"), "300");
     manager->waitForStoreWrites();
-    EXPECT_EQ(store.addPlayHistoryCalls, 1);
+    EXPECT_EQ(storeCalls(), "queries=0 adds=1 updates=1");
     EXPECT_EQ(tableRows(), (Rows{"/m/a.mkv=300"}));
 }
 
@@ -150,6 +158,8 @@
     // One update changed both rows for a.mkv, from "1" and "9" to "4", since the table may hold
     // duplicates that the manager itself would refuse to add.
     EXPECT_EQ(tableRows(), (Rows{"/m/a.mkv=4", "/m/b.mkv=2", "/m/a.mkv=4"}));
+    // The load read the table once, and the lookups after it did not read it again.
+    EXPECT_EQ(storeCalls(), "queries=1 adds=1 updates=1");
 
     std::weak_ptr<ZelPlayHistoryManager> weak = manager;
     manager->loadAllPlayHistory();
@@ -158,6 +168,40 @@
     manager.reset();
     EXPECT_EQ(mainQueue.runUntilIdle(), 1u);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ZelPlayHistoryManagerTest, LookupsCallNoStoreWhetherTheyMatchOrNot) {
+    add("/m/a.mkv", "1");
+    add("/m/caf\xC3\xA9.mkv", "5");
+    const std::string before = storeCalls();
+    EXPECT_EQ(before, "queries=0 adds=2 updates=0");
+    // Only the table has this row, so a miss that fell back to the store would find it.
+    store.KXDataBase::addPlayHistory("/m/hidden.mkv", "", "", "", "2");
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(manager->isExsitPlayHistory("/m/a.mkv"));
+        EXPECT_EQ(manager->queryPositonTime("/m/cafe\xCC\x81.mkv"), "5");
+        EXPECT_FALSE(manager->isExsitPlayHistory("/m/hidden.mkv"));
+        EXPECT_EQ(manager->queryPositonTime("/m/hidden.mkv"), "0");
+    }
+    EXPECT_EQ(storeCalls(), before);
+}
+
+TEST_F(ZelPlayHistoryManagerTest, PlaybackUpdatesCostOneStoreCallEachInALongHistory) {
+    for (int i = 0; i < 50; ++i)
+        add("/m/" + std::to_string(i) + ".mkv", "0");
+    // The last entry, so the match lies behind all the others.
+    const std::string watched = "/m/49.mkv";
+    for (int tick = 1; tick <= 20; ++tick) {
+        const std::string position = std::to_string(tick * 1000);
+        manager->updatePositonTime(watched, position);
+        EXPECT_EQ(manager->queryPositonTime(watched), position);
+    }
+    // One write for each update and no read, however many entries the history holds.
+    EXPECT_EQ(storeCalls(), "queries=0 adds=50 updates=20");
+    const Rows rows = tableRows();
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows.front(), "/m/0.mkv=0");
+    EXPECT_EQ(rows.back(), "/m/49.mkv=20000");
 }
 
 TEST_F(ZelPlayHistoryManagerTest, PositionsSurviveANewStoreAndManager) {
@@ -171,4 +215,5 @@
     next->loadAllPlayHistory();
     mainQueue.runUntilIdle();
     EXPECT_EQ(next->queryPositonTime("/m/a.mkv"), "43000");
-}
+    EXPECT_EQ(reopened.queryPlayHistoryCalls, 1); // the load's own read, none for the lookup
+}
